parallel_backends times one solve of the stage per process, so comparing two backends means starting the program many times and collecting the seconds by hand. A single solve is also a noisy measure, since it probably carries the cost of starting the threads.

Please add a `--repeat N` option that solves the stage N times from the same starting value in one process. It should print the usual line for each solve, then the fastest and the median seconds. If a repeat differs from the first solve in iterations or hashes, the run should fail. Without the option, the output stays as it is today.

The program exists to compare ways of sharing the same loops among threads, and it does so with one number, the seconds of the stage. At present `run` builds the model setup, solves the stage once, prints one line with the iterations, the seconds and two hashes, and returns 0. Whoever wants a second sample has to start the process again.

One sample is a weak basis for comparing backends that may lie close together. The first solve in a process probably pays for starting the worker threads and for touching fresh memory, and any other program on the machine can disturb it. Several solves in one process let the later ones run with the threads already up. The fastest solve then shows what the backend can do, and the median shows what it usually does.

A shell loop around the program is the obvious alternative, but each start would be a first solve again, so the start-up cost would sit in every sample. It would also rebuild the model setup each time. I therefore want the repetition inside the process, with the setup made once in `run` and shared by all solves.

What must not be shared is the state that a solve changes. The value table holds the starting value on entry and the result afterwards, and the transcript grows as the stage writes its records. If a second solve began from the first one's result, it would be a different problem, with other iterations and another transcript hash. So I turn the present body of `run` into `solve_once`, where the transcript, the console sink and the value table are local and made afresh on each call. It returns a small `Solve` record with the iterations, the seconds and the two hashes.

The hashes are there so that runs can be compared bit for bit, and repeated solves give a cheap chance to use them. Every repeat should have the same iterations, value hash and transcript hash as the first one, because it does the same arithmetic from the same start. `run` compares all three and throws a `std::runtime_error` naming the solve that differs. `main` most likely already turns such an exception into a message on standard error and a failing status, so no new error path should be needed. I print the line of the differing solve before the check, so that its figures can be set beside the first line's.

The line per solve keeps its format string, so anything that reads it today goes on working. The summary is a separate last line with the backend, the threads, the number of repeats, and the fastest and median seconds. It appears only when `repeat` is above 1. With the default of 1 the program prints the same single line as now, and for one sample the summary would say nothing new anyway.

Take `--backend omp --threads 15 --repeat 3`. Under the present lines `--repeat` matches no branch in `parse`, so it falls to the final `else`, which calls `usage()` and exits with status 2. Under the new lines three solves run. If they took 0.31, 0.25 and 0.27 seconds, three ordinary lines appear, followed by `omp threads 15 repeats 3 fastest 0.2500 s median 0.2700 s`. The 0.31 of the first solve stays visible in its own line but does not distort either summary figure.

The median needs care with even counts. After sorting, I average the elements at `(n - 1) / 2` and `n / 2`. For three samples both indices are 1, so the middle value comes back. For four samples they are 1 and 2, which gives the mean of the two middle values, and for two samples it is the mean of both. The vector is never empty there, since `repeat` is at least 1 by the time `run` is called.

That lower bound belongs in `parse`, beside the existing checks on `threads` and `nk`. The value goes through `std::atoi` like the other counts, so `--repeat 0`, a negative number and a word such as `abc` all end up below 1 and reach `usage()`. The usage text and the comment at the top of the program need to name the option, and the comment should also say what the last line holds and when a run fails. Sorting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should pin down three things. Without the option there is exactly one line in today's format. With `--repeat 3` and a small `--nk` there are four lines, the first three sharing their iterations and both hashes, and the fastest figure is no larger than the median. With `--repeat 0` the exit status is 2. The seconds themselves cannot be asserted, as they change from run to run.

@@ -21,15 +21,21 @@
 //
 // Prints the thread count, the iterations, the seconds of the stage and a
 // hash of the bits of the value table and of the transcript, so that runs on
-// any backend and thread count can be compared with one another.
+// any backend and thread count can be compared with one another. With
+// --repeat N the stage is solved N times from the same starting value in one
+// process, a line each, and a last line gives the fastest and the median
+// seconds; a solve whose iterations or hashes are not the first one's ends the
+// run with an error.
 //
 //   parallel_backends --backend omp --threads 15 [--nk 1000] [--wait passive|active] [--schedule dynamic|static]
+//                     [--repeat 5]
 //
 // --wait sets OMP_WAIT_POLICY (and GOMP_SPINCOUNT=0 for passive): the GNU
 // runtime reads them when it is loaded, so the program sets them and runs
 // itself again.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -241,12 +247,13 @@
     std::int32_t nk = 1000;
     std::string wait;
     std::string schedule = "dynamic";
+    int repeat = 1;
 };
 
 [[noreturn]] void usage() {
     std::fprintf(stderr,
                  "usage: parallel_backends --backend team|omp|tbb|tbb-simple --threads N [--nk N]"
-                 " [--wait passive|active] [--schedule dynamic|static]\n");
+                 " [--wait passive|active] [--schedule dynamic|static] [--repeat N]\n");
     std::exit(2);
 }
 
@@ -266,10 +273,12 @@
             o.wait = value;
         else if (arg == "--schedule")
             o.schedule = value;
+        else if (arg == "--repeat")
+            o.repeat = std::atoi(value.c_str());
         else
             usage();
     }
-    if (o.threads < 1 || o.nk < 4) usage();
+    if (o.threads < 1 || o.nk < 4 || o.repeat < 1) usage();
     return o;
 }
 
@@ -290,8 +299,16 @@
     std::exit(1);
 }
 
-int run(const Options& o) {
-    const ModelSetup setup = make_model_setup(o.nk, ModelVariant::WithLabor);
+// What one solve of the stage gave.
+struct Solve {
+    std::int32_t iterations = 0;
+    double seconds = 0.0;
+    std::uint64_t value_hash = 0;
+    std::uint64_t transcript_hash = 0;
+};
+
+// Solves the stage once, with a starting value and a transcript of its own.
+Solve solve_once(const Options& o, const ModelSetup& setup) {
     std::string transcript;
     TextSink console = memory_sink(transcript);
     Table value = make_table(o.nk, calibration.nz);
@@ -321,10 +338,37 @@
         iterations = s.counter;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s threads %d iterations %d stage %.4f s value %016llx transcript %016llx\n", o.backend.c_str(),
-                o.threads, iterations, seconds,
-                static_cast<unsigned long long>(hash_bytes(value.data.data(), value.data.size() * sizeof(double))),
-                static_cast<unsigned long long>(hash_bytes(transcript.data(), transcript.size())));
+    return {iterations, seconds, hash_bytes(value.data.data(), value.data.size() * sizeof(double)),
+            hash_bytes(transcript.data(), transcript.size())};
+}
+
+// The middle one of sorted numbers, the mean of the two middle ones when their
+// count is even.
+double median(const std::vector<double>& sorted) {
+    const std::size_t n = sorted.size();
+    return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2.0;
+}
+
+int run(const Options& o) {
+    const ModelSetup setup = make_model_setup(o.nk, ModelVariant::WithLabor);
+    std::vector<double> seconds;
+    Solve first;
+    for (int r = 1; r <= o.repeat; ++r) {
+        const Solve solve = solve_once(o, setup);
+        std::printf("%s threads %d iterations %d stage %.4f s value %016llx transcript %016llx\n", o.backend.c_str(),
+                    o.threads, solve.iterations, solve.seconds, static_cast<unsigned long long>(solve.value_hash),
+                    static_cast<unsigned long long>(solve.transcript_hash));
+        if (r == 1) first = solve;
+        if (solve.iterations != first.iterations || solve.value_hash != first.value_hash ||
+            solve.transcript_hash != first.transcript_hash)
+            throw std::runtime_error("solve " + std::to_string(r) + " gave other iterations or bits than solve 1");
+        seconds.push_back(solve.seconds);
+    }
+    if (o.repeat > 1) {
+        std::sort(seconds.begin(), seconds.end());
+        std::printf("%s threads %d repeats %d fastest %.4f s median %.4f s\n", o.backend.c_str(), o.threads, o.repeat,
+                    seconds.front(), median(seconds));
+    }
     return 0;
 }
 
